The list view tests describe an item tree in one line of text, but that text can only say names, nesting and open sublists. A category or a whole-list flag has to be set on items afterwards, away from the tree it belongs to, and the text cannot mark a "see" item. Let the tree text state these three things too, leaving texts written today with the same meaning. Then use it to cover the category and the rules when a sublist is opened and in the sorted fill, where "see" items must stay out.

The tests build their trees with `Tree`, which parses a text such as "A, G(B, H(C), D), E". A name followed by "(" becomes a sublist, and a "*" after the name sets `ItemOpen`. That is everything the notation can say about an item beyond its name and its position.

Filtering depends on more than that. The category test builds a tree and then sets the `category` of Awl, Gaff and Knife through `tree.find`, one statement each. The whole-list test loops over the names Satchel and Pack to set `ItemAddWholeList` in `flags2`. To know why a row is expected, a reader has to join the tree text and those statements by name.

That awkwardness also makes new filter cases expensive. `toggleSublist` takes a rule set and a category, and its declaration says that opening inserts the children that pass the rule set. `fillListBoxSorted` takes both filters as well and is documented to leave "see" items out. The sorted test passes a null rule set and an empty category, so neither filter is exercised there.

The cause lies in the parser. The name loop stops only at a space, a comma, a parenthesis or "*", and only "*" is interpreted before the check for "(". Under the present lines "Knife[Weapon]" gives an item whose name is literally "Knife[Weapon]" and whose category is empty, so `find("Knife")` returns null. "Satchel+()" likewise gives a sublist named "Satchel+" with no flag in `flags2`.

I extend the notation with three marks that may follow a name. A bracketed text gives the category, "+" sets `ItemAddWholeList`, and "~" sets `ItemSee`. The characters "[", "+" and "~" join the set that ends a name, so "Knife[Weapon]" gives the name "Knife" and the category "Weapon", and "Satchel+()" gives an empty sublist named "Satchel" with the whole-list flag.

The alternative is a set of helper functions, one per property, that take a tree and a name. They would shorten the assignments, but the property would still stand apart from the item it describes. The class already has a notation with one mark in it, so extending that notation is the smaller idea for a reader to learn, and the comment above the class is the natural place to explain it.

The single check for "*" becomes a loop that accepts the marks in any order and stops at the first other character. A fixed order would be a trap. If the category had to come first, "Box*[Case]+()" would leave "[" to be read as the start of another item, and that item would have an empty name. With the loop the same text gives one sublist named "Box" that is open, bought whole and in the category "Case".

Inside the brackets everything up to "]" belongs to the category, including spaces and semicolons. This matters because an item may stand in several categories joined by ";", as Gaff does with "Tool;Weapon". Reading the bracket before the separators are skipped keeps "Awl[Tool;Hand tool]" a single item. Under the present lines the space would end the name at "Awl[Tool;Hand".

A missing "]" is a typing mistake in a test, but it should not hang the run. The inner loop checks `pos` against `text.size()`, so the category takes the rest of the text. The outer increment then moves `pos` one past the size, and the loop condition and the following check for "(" both use `pos < text.size()`, so nothing is read there.

Texts written in the present notation keep their meaning as long as their names avoid the three new characters. "G*(B, D)" still sets `ItemOpen` on G and then enters the parenthesis, because the loop leaves on "(". The two trees I rewrite say the same as their old text plus the statements that followed it, so the expectations in those two tests stay as they are.

The notation needs a check of its own, since a parser that quietly drops a mark would make a filter test fail for a confusing reason. One test reads a text that uses each mark and confirms that it yields 6 items. It also pins a category containing a space and a semicolon, a category on a child, the three properties of Box whose marks are mixed, and an unmarked item whose flags and category stay empty.

For the sorted fill I use a tree with Rope in "Gear;Climb", Hook and Axe in "Climb" at different depths, and Bolt as a "see" item that is also in "Climb". With the category "Climb" the rows should be "Axe Hook Rope". With no category they should be "Axe Cord Hook Lamp Rope". Bolt is absent from both, and in the first case its category cannot be the reason, so the result pins the "see" rule itself.

For opening under a category, the box starts as "Knife Tools" with "Weapon". Opening Tools should add Hooks but not Awl, because a category keeps sublists and drops plain items outside it. Opening Hooks should add Gaff but not Peg. Closing Tools then removes both deeper rows, and Gaff should remember row -1, since closing removes rows at every depth below the sublist.

For the rules I reuse the `SuppressItemRule` setup with the value "Fog". The tree is Marsh holding Fog and Reed, followed by another Fog and Fen. Opening Marsh with the rule set should give "Marsh Reed Fen", and opening it again without one should give "Marsh Fog Reed Fen", which proves that the rule set is what keeps the child out. The sorted fill under the same rules should give "Fen Reed". I assume that opening and filling apply the filters alike, as the declarations suggest; the implementation probably shares that step.

@@ -14,8 +14,9 @@
 namespace scrivan::test {
 namespace {
 
-// A small tree built from one text: "A, G(B, H(C), D), E" (a name followed by "(" is a sublist; a
-// "*" after the name opens it).
+// A small tree built from one text: "A, G(B, H(C), D), E" (a name followed by "(" is a sublist).
+// Marks may follow the name, in any order and before the "(": "*" opens the sublist, "+" makes it
+// one bought whole, "~" makes a "see" item and "[Tool;Weapon]" gives the category.
 class Tree {
 public:
     explicit Tree(const std::string& text) {
@@ -44,13 +45,23 @@
                 ++pos;
             auto* item = new ListItem;
             all.push_back(item);
-            while (pos < text.size() && std::string(" ,()*").find(text[pos]) == std::string::npos)
+            while (pos < text.size() && std::string(" ,()*+~[").find(text[pos]) == std::string::npos)
                 item->name += text[pos++];
             item->parent = parent;
             item->depth = depth;
-            if (pos < text.size() && text[pos] == '*') {
-                item->flags |= ItemOpen;
-                ++pos;
+            for (; pos < text.size(); ++pos) {
+                if (text[pos] == '*') {
+                    item->flags |= ItemOpen;
+                } else if (text[pos] == '+') {
+                    item->flags2 |= ItemAddWholeList;
+                } else if (text[pos] == '~') {
+                    item->flags2 |= ItemSee;
+                } else if (text[pos] == '[') {
+                    while (++pos < text.size() && text[pos] != ']')
+                        item->category += text[pos];
+                } else {
+                    break;
+                }
             }
             if (pos < text.size() && text[pos] == '(') {
                 item->kind = ItemSublist;
@@ -78,6 +89,25 @@
             out += "#" + std::to_string(item->listBoxRow);  // a row the item does not remember
     }
     return out;
+}
+
+// The tree text itself: the marks set their fields in any order and leave the name alone.
+TEST(ListView, TheTreeTextCarriesCategoriesAndMarks) {
+    Tree tree("Awl[Tool;Hand tool], Bag+(Cup[Ware]), Box*[Case]+(), Jar~, Pin");
+    ASSERT_EQ(tree.all.size(), 6u);
+    EXPECT_EQ(tree.find("Awl")->category, "Tool;Hand tool");
+    EXPECT_EQ(tree.find("Bag")->flags, 0u);
+    EXPECT_EQ(tree.find("Bag")->flags2, ItemAddWholeList);
+    EXPECT_EQ(tree.find("Cup")->category, "Ware");
+    EXPECT_EQ(tree.find("Cup")->parent, tree.find("Bag"));
+    EXPECT_TRUE(tree.find("Box")->isSublist());
+    EXPECT_EQ(tree.find("Box")->flags, ItemOpen);
+    EXPECT_EQ(tree.find("Box")->flags2, ItemAddWholeList);
+    EXPECT_EQ(tree.find("Box")->category, "Case");
+    EXPECT_EQ(tree.find("Jar")->flags2, ItemSee);
+    EXPECT_EQ(tree.find("Pin")->flags, 0u);
+    EXPECT_EQ(tree.find("Pin")->flags2, 0u);
+    EXPECT_EQ(tree.find("Pin")->category, "");
 }
 
 TEST(ListView, FillsOpenSublistsAndTogglesThemAtAnyDepth) {
@@ -160,11 +190,18 @@
     EXPECT_EQ(rows(box), "Awl Cord Lamp Rope");
 }
 
+TEST(ListView, SortedFillKeepsToTheCategoryAndLeavesSeeItemsOut) {
+    Tree tree("Rope[Gear;Climb], Pack(Hook[Climb], Lamp[Gear], Inner(Axe[Climb], Bolt~[Climb])), Cord");
+    MemoryListBox climb;
+    fillListBoxSorted(climb, tree.chain, nullptr, "Climb");
+    EXPECT_EQ(rows(climb), "Axe Hook Rope");
+    MemoryListBox every;
+    fillListBoxSorted(every, tree.chain, nullptr, {});
+    EXPECT_EQ(rows(every), "Axe Cord Hook Lamp Rope");
+}
+
 TEST(ListView, ACategoryFiltersPlainItemsAndKeepsEverySublist) {
-    Tree tree("Knife, Tools*(Awl, Hooks(Gaff)), Cloak");
-    tree.find("Awl")->category = "Tool";
-    tree.find("Gaff")->category = "Tool;Weapon";
-    tree.find("Knife")->category = "Weapon";
+    Tree tree("Knife[Weapon], Tools*(Awl[Tool], Hooks(Gaff[Tool;Weapon])), Cloak");
     MemoryListBox box;
     fillListBox(box, tree.chain, nullptr, "Weapon");
     EXPECT_EQ(rows(box), "Knife Tools Hooks");
@@ -177,9 +214,7 @@
 // only an item elsewhere), an empty whole-list sublist stays, and so does the sublist that holds
 // it; a sublist that is really empty goes, as does one whose only item the rules hide.
 TEST(ListView, WholeListSublistsCountAsItemsUnderTheRules) {
-    Tree tree("Gear(Rope), Containers*(Satchel(), Pack(Flint)), Hollow*(Empty()), Hidden(Fog), Fog");
-    for (const char* whole : {"Satchel", "Pack"})
-        tree.find(whole)->flags2 |= ItemAddWholeList;
+    Tree tree("Gear(Rope), Containers*(Satchel+(), Pack+(Flint)), Hollow*(Empty()), Hidden(Fog), Fog");
     SuppressItemRule fog;
     fog.enabled = true;
     fog.setValue("Fog");
@@ -196,5 +231,43 @@
     EXPECT_FALSE(hasAllowedChild(tree.find("Gear"), nullptr, &rules, "Container"));
 }
 
+// Opening a sublist filters its children by the category, at each depth that is opened.
+TEST(ListView, OpeningASublistKeepsToTheCategory) {
+    Tree tree("Knife[Weapon], Tools(Awl[Tool], Hooks(Gaff[Tool;Weapon], Peg[Tool])), Cloak");
+    MemoryListBox box;
+    fillListBox(box, tree.chain, nullptr, "Weapon");
+    EXPECT_EQ(rows(box), "Knife Tools");
+    toggleSublist(box, 1, tree.find("Tools"), nullptr, "Weapon");
+    EXPECT_EQ(rows(box), "Knife Tools Hooks");
+    toggleSublist(box, 2, tree.find("Hooks"), nullptr, "Weapon");
+    EXPECT_EQ(rows(box), "Knife Tools Hooks Gaff");
+    toggleSublist(box, 1, tree.find("Tools"), nullptr, "Weapon");
+    EXPECT_EQ(rows(box), "Knife Tools");
+    EXPECT_EQ(tree.find("Gaff")->listBoxRow, -1);
+}
+
+// The rules hold for the children of a sublist opened later and for the sorted fill.
+TEST(ListView, OpeningASublistAndTheSortedFillObeyTheRules) {
+    Tree tree("Marsh(Fog, Reed), Fog, Fen");
+    SuppressItemRule fog;
+    fog.enabled = true;
+    fog.setValue("Fog");
+    ActiveRuleSet rules(nullptr);
+    rules.add(&fog);
+    MemoryListBox box;
+    fillListBox(box, tree.chain, &rules, {});
+    EXPECT_EQ(rows(box), "Marsh Fen");
+    toggleSublist(box, 0, tree.find("Marsh"), &rules);
+    EXPECT_EQ(rows(box), "Marsh Reed Fen");
+    toggleSublist(box, 0, tree.find("Marsh"), &rules);
+    EXPECT_EQ(rows(box), "Marsh Fen");
+    // Without the rule set the same sublist shows the child it hid.
+    toggleSublist(box, 0, tree.find("Marsh"));
+    EXPECT_EQ(rows(box), "Marsh Fog Reed Fen");
+    MemoryListBox sorted;
+    fillListBoxSorted(sorted, tree.chain, &rules, {});
+    EXPECT_EQ(rows(sorted), "Fen Reed");
+}
+
 }  // namespace
 }  // namespace scrivan::test
